When a daemon in the MultiDaemon test never reports a port, or the due jobs do not finish in time, the failure message shows only the first daemon's output, even if another one is at fault. The message should show what each of the daemons wrote, labelled by daemon, so a failure can be diagnosed.

Output(int i) returns the text of a single daemon, and both assertions that use it pass the constant 0. In the port check the loop runs over daemons.Ports(), so the port that fails can belong to any daemon, yet the message always carries the output of daemon 0. In the wait for dueJobsDone no single daemon is known to be at fault, because the condition looks at the jobs in the store and not at a process. Any of the daemons may hold the job that is stuck, so showing daemon 0 alone is arbitrary.

I could turn the port loop into an index loop and pass the index on, but that helps only the first assertion, since the second has no index to pass. One Output() that gathers the text of every entry in m_daemons serves both. Each section gets a heading with the daemon's number and its port from m_ports. No caller needs the single-daemon form after that, so I replace it instead of keeping two similar methods.

Suppose the ports are 40001, 40002, 0 and 40004. ASSERT_GT fails on the third value, and today the message holds only what daemon 0 wrote, which is probably a healthy start. With the new Output() there are four sections, and the one headed "--- daemon 2, port 0:" holds whatever the failing daemon wrote. If the due jobs time out because of daemon 3, its text now appears under its own heading, whereas today it is absent.

A daemon that wrote nothing still gets its heading, which is useful in itself. The text covers each daemon's current process, so after a restart it begins with that process, and the comment says so. ChildProcess guards its text with a mutex, so reading it while the daemons still run is safe. The conditions and the 300-second limit stay as they are, and the text is built only when an assertion fails, so a passing run behaves as before. A separate test seems unnecessary for a failure message; making one daemon fail to start by hand is enough to check the headings.

@@ -64,7 +64,18 @@
         ++m_kills;
     }
     int Kills() const { return m_kills; }
-    std::string Output(int i) { return m_daemons[i]->Output(); }
+    // What each daemon has written since it was last started, below a line
+    // with its number and port; port 0 is a daemon that did not report one.
+    std::string Output()
+    {
+        std::string all;
+        for (std::size_t i = 0; i < m_daemons.size(); ++i) {
+            all += "--- daemon " + std::to_string(i) + ", port " + std::to_string(m_ports[i]) + ":\n";
+            all += m_daemons[i]->Output();
+            all += '\n';
+        }
+        return all;
+    }
 
 private:
     std::vector<std::string> m_args;
@@ -242,7 +253,7 @@
     // a run is only taken over from a daemon that was killed.
     Daemons daemons({REPORTCOUNTERD_PATH, "--config", config, "--runners", "2", "--lease", "4", "--poll", "50"});
     for (int port : daemons.Ports())
-        ASSERT_GT(port, 0) << daemons.Output(0);
+        ASSERT_GT(port, 0) << daemons.Output();
 
     std::vector<ClientResult> results(kClients);
     std::atomic<int> running{kClients};
@@ -303,7 +314,7 @@
                 return false;
         return true;
     };
-    ASSERT_TRUE(servertest::WaitFor(dueJobsDone, std::chrono::seconds(300))) << daemons.Output(0);
+    ASSERT_TRUE(servertest::WaitFor(dueJobsDone, std::chrono::seconds(300))) << daemons.Output();
     int due = 0;
     for (const auto& job : store.ListJobs()) {
         if (job.Job.GenerationMode != 0)
